aKeyedHandOverIsTakenOnce hands events over again under the same key through LogEventsOnce alone. LogEventsPacked and LogEventsPackedFile promise the same, and the data marshal relies on the packed form. Please have the test cover all three members, including a hand-over that first comes packed in the call and then again in a file. Please also cover a sender that repeats its key while the first hand-over is still waiting for a database another program holds: both calls should be acknowledged, and the events committed once. A key ignored in one form would store events twice.

The test aKeyedHandOverIsTakenOnce sends key-1 twice, expects one queued event, commits it, and then sends key-1 and key-2 to a restarted store on the same file. Each of these calls is LogEventsOnce. Logs also has LogEventsPacked and LogEventsPackedFile, which take a key with the same promise, and the packed form is the one the data marshal uses. If either of those two lost its key on the way to the spool, this test would still pass.

There is a second gap, in timing. In the present test the first call has returned before the second one starts, because both are made without an answer callback and so wait. A sender whose answer is late may well repeat the key while its first hand-over has not yet been spooled. At that moment the key is probably not yet recorded, since CommitQueue records it within the spooling transaction. The repeat can then only be recognised when its own turn comes, and that deserves a case of its own.

For the first gap I make the existing test data-driven instead of copying it per member. The handOver helper already selects a member by name, so two columns are enough: member for the form of the first hand-over, and again for the form of the repeat. Three rows use the same form twice. A fourth sends the events packed in the call and then again in a file, because a key identifies the hand-over and not the way it travelled. I leave out the other mixed pairs, since one is enough to show that the forms share their keys.

The helper requires an answer argument, although its comment describes the callback as something given only sometimes. Giving that parameter an empty default lets the waiting calls read naturally, and callers that pass an answer compile as before. In the restart block the temporary bwdb::Logs(restarted) objects have to become one named object, because handOver takes a non-const reference. Both calls there go to the same store, so what the block checks is unchanged.

Take the row for LogEventsPacked. The present lines never call that member, so they say nothing about it. With the new lines, key-1 with event A is handed over twice and queued().size() must be 1. After the commit and the restart, key-1 comes again and key-2 brings event B, so the restarted queue must hold 1, and the Events table ends with 2 rows. If LogEventsPacked dropped its key, the first comparison would find 2 and fail, whereas today that mistake would go unnoticed here.

For the second gap I add a test that runs the same rows with the database held through HeldElsewhere. Both hand-overs carry key-1 and are answered through callbacks. While the database is held, nothing may have been answered. Once it is released, for the mixed row the answers must be LogEventsPacked followed by LogEventsPackedFile. A refusal would put its error message into that list instead, so the comparison also proves that the repeat is acknowledged and not rejected.

I do not compare the queue's length right after the release, because the commit timer may start a pass in the meantime and empty it. Running commitPass and then checking for an empty queue and exactly one row in Events gives the same result whether or not the timer came first. The list of answers is declared before the StoreFixture, so it is destroyed after it. If a check fails early and the store still answers while it is being destroyed, the callback then writes into a list that exists.

The check that LogEventsOnce refuses an empty key stays as it is and simply runs once per row. I do not extend it to the packed members: their declarations do not say that an empty key is refused, and a HandOver with an empty key is described as one that may be taken twice. Whether they should refuse it is a separate question that still has to be checked, so these tests make no claim about it.

@@ -38,7 +38,7 @@
 // Hands `records` over through `member` of `logs`: waiting for it, or
 // answered later through `answer` when one is given.
 void handOver(bwdb::Logs& logs, const QString& member, const EventRecordList& records, const QString& key,
-              bwdb::Logs::Answer answer)
+              bwdb::Logs::Answer answer = {})
 {
     if (member == u"LogEvents") {
         answer ? logs.LogEvents(records, std::move(answer)) : logs.LogEvents(records);
@@ -378,25 +378,66 @@
     }
 
     // A hand-over sent again under its key (its answer was lost) is
-    // acknowledged without queuing its events twice, even after a restart.
+    // acknowledged without queuing its events twice, even after a restart,
+    // whichever keyed member it comes through.
+    void aKeyedHandOverIsTakenOnce_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("again"); // the member it is sent again through
+        for (const char* member : {"LogEventsOnce", "LogEventsPacked", "LogEventsPackedFile"})
+            QTest::newRow(member) << QString::fromLatin1(member) << QString::fromLatin1(member);
+        QTest::newRow("packed in the call, again in a file") << u"LogEventsPacked"_s << u"LogEventsPackedFile"_s;
+    }
+
     void aKeyedHandOverIsTakenOnce()
     {
-        StoreFixture f;
-        bwdb::Logs logs(f.store);
-        logs.LogEventsOnce(QStringLiteral("key-1"), {makeRecord(QStringLiteral("App"), QStringLiteral("A"))});
-        logs.LogEventsOnce(QStringLiteral("key-1"), {makeRecord(QStringLiteral("App"), QStringLiteral("A"))});
+        QFETCH(QString, member);
+        QFETCH(QString, again);
+        StoreFixture f;
+        bwdb::Logs logs(f.store);
+        const EventRecordList records = {makeRecord(u"App"_s, u"A"_s)};
+        handOver(logs, member, records, u"key-1"_s);
+        handOver(logs, again, records, u"key-1"_s);
         QCOMPARE(f.store.queued().size(), 1);
         f.store.engine().commitPass();
         {
             bwdb::LogStore restarted{bwdb::EventDatabase(f.store.database().filePath())};
             restarted.start();
-            bwdb::Logs(restarted).LogEventsOnce(QStringLiteral("key-1"), {makeRecord(QStringLiteral("App"), QStringLiteral("A"))});
-            bwdb::Logs(restarted).LogEventsOnce(QStringLiteral("key-2"), {makeRecord(QStringLiteral("App"), QStringLiteral("B"))});
+            bwdb::Logs next(restarted);
+            handOver(next, again, records, u"key-1"_s);
+            handOver(next, member, {makeRecord(u"App"_s, u"B"_s)}, u"key-2"_s);
             QCOMPARE(restarted.queued().size(), 1);
             restarted.engine().commitPass();
         }
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Events")), 2);
         QVERIFY_THROWS_EXCEPTION(Error, logs.LogEventsOnce(QString(), {makeRecord()}));
+    }
+
+    // The same when it is sent again while the first one still waits for the
+    // database (another program holds it): both are acknowledged once the
+    // database is free, and the events are committed once.
+    void aKeyedHandOverSentAgainWhileItWaitsIsTakenOnce_data() { aKeyedHandOverIsTakenOnce_data(); }
+
+    void aKeyedHandOverSentAgainWhileItWaitsIsTakenOnce()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, again);
+        QStringList answered; // outlives the store, which may still answer as it goes
+        StoreFixture f;
+        bwdb::Logs logs(f.store);
+        const EventRecordList records = {makeRecord(u"App"_s, u"A"_s)};
+        std::optional<HeldElsewhere> held(std::in_place, f.store.database().filePath());
+        for (const QString& form : {member, again})
+            handOver(logs, form, records, u"key-1"_s, [&answered, form](const std::optional<Error>& error) {
+                answered.append(error ? error->message() : form);
+            });
+        QVERIFY(answered.isEmpty());
+
+        held.reset();
+        QTRY_COMPARE(answered, (QStringList{member, again}));
+        f.store.engine().commitPass();
+        QVERIFY(f.store.queued().empty());
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM Events"_s), 1);
     }
 
     // A pass runs on the intake's thread: started while another program holds
